An electrode that has more than 1024 eligible neurons within its capture distance keeps the first 1024 that the voxel walk meets. Which cells contribute to the mean current therefore depends on grid order, and cells right beside the anchor can be left out in favour of distant ones. A crowded electrode should record its nearest neurons. Electrodes below the limit should keep the list they have today.

CollectNeurons walks the voxel block with z outermost and x innermost, and it returns as soon as count reaches kEegMaxNeuronsPerElectrode, which is 1024. The code computes the squared distance to the anchor, but only to test it against kEegCaptureDistanceSq, and then drops it. For a crowded electrode the selection is therefore biased towards low z. Cells on the far side of the anchor, and even cells next to it, may never be examined. An electrode should represent the tissue closest to it, so the distance should decide which cells stay.

The function runs once with a null store to count and once with a real one to fill. The counting pass can still stop at 1024, because the share can never be larger than that. The filling pass has to examine the whole block. While there is room it appends as before, and it also records each neuron's squared distance in a local array that matches store slot for slot. Once the share is full, a later neuron gets in only if it is strictly nearer than the farthest stored one, and it then takes that neuron's slot. Both passes still apply the same eligibility tests, so the counted share and the filled share agree.

The obvious alternative is to gather every candidate and partially sort the result, but that needs a buffer whose size depends on neuron density. The replacement scheme needs 1024 floats on the stack and std::max_element. The scan for the farthest slot runs when the share fills up and again after each replacement, so electrodes below the limit never run it. Crowded electrodes pay for a full walk and those scans, which I accept because the selection happens during placement and not in each sample.

Take 1024 eligible neurons at squared distance 25, followed in the walk by one at squared distance 1. Today the function returns after the 1024th, and the close neuron is never read. With the new selection, slot 0 is the farthest, since max_element answers the first of equal maxima. Because 1 is less than 25, the close neuron replaces the one in slot 0, and the count stays 1024. With just three neurons at squared distances 4, 9 and 16, both versions store them in slots 0, 1 and 2 and return 3.

On equal distances the strict comparison keeps the neuron that was met first, so a full share of equidistant cells is the same as today. A full share is no longer guaranteed to be in walk order, because a replacement goes into an existing slot. The range indexing probably does not depend on that order, as each entry carries its own neuron index. Recorded values will change for crowded electrodes, which is the purpose. A test should place more than 1024 eligible cells with the nearest ones last in the walk, then check that those are stored and that the count is 1024. It should also check that a small set keeps its order.

@@ -184,8 +184,9 @@
     return true;
 }
 
-// Both passes must walk in the same order and apply the same tests, since the first sizes the
-// share that the second fills.
+// Both passes must apply the same tests, since the first sizes the share that the second fills.
+// They differ only at the cap: the counting pass (store null) stops there, while the filling pass
+// walks on and keeps the neurons nearest to the anchor.
 u32 CStandardEeg::CollectNeurons(const SNetworkView& view, const SEegElectrode& e, u32* store) const {
     const SNeuronVoxelGrid& grid = *voxelGrid;
     if (!grid.neuronVoxelRecords || !grid.neuronVoxelList) return 0;
@@ -200,6 +201,10 @@
         hi[a] = e.voxel[a] + searchRadius < dims[a] ? e.voxel[a] + searchRadius : dims[a] - 1;
     }
     const SVertex4& anchor = view.trianglePositions[size_t(e.anchorTriangle) * view.trianglePositionStride];
+    // Filling pass only: the squared anchor distance of each stored neuron, slot for slot with
+    // store, and the slot of the farthest one, which is valid once the share is full.
+    f32 storedDistanceSq[kEegMaxNeuronsPerElectrode] = {};
+    u32 farthest = 0;
     u32 count = 0;
     for (u32 z = lo[2]; z <= hi[2]; ++z) {
         for (u32 y = lo[1]; y <= hi[1]; ++y) {
@@ -221,11 +226,21 @@
                     const f32 dx = s[0] - anchor.x, dy = s[1] - anchor.y, dz = s[2] - anchor.z;
                     // Distance is taken from compartment 0; exactly 6 units is outside, and the
                     // negated test also drops a NaN position.
-                    if (!(dx * dx + dy * dy + dz * dz < kEegCaptureDistanceSq)) continue;
-                    if (store) store[count] = n;
-                    // At the cap the walk ends at once, so the neurons kept are the first in z, y,
-                    // x order, not the nearest.
-                    if (++count == kEegMaxNeuronsPerElectrode) return count;
+                    const f32 distanceSq = dx * dx + dy * dy + dz * dz;
+                    if (!(distanceSq < kEegCaptureDistanceSq)) continue;
+                    if (!store) {
+                        if (++count == kEegMaxNeuronsPerElectrode) return count;
+                        continue;
+                    }
+                    // In a full share a neuron has to be nearer than the farthest one stored, whose
+                    // slot it then takes; at equal distance the one met first stays.
+                    const bool full = count == kEegMaxNeuronsPerElectrode;
+                    if (full && !(distanceSq < storedDistanceSq[farthest])) continue;
+                    const u32 slot = full ? farthest : count++;
+                    store[slot] = n;
+                    storedDistanceSq[slot] = distanceSq;
+                    if (count == kEegMaxNeuronsPerElectrode)
+                        farthest = u32(std::max_element(storedDistanceSq, storedDistanceSq + count) - storedDistanceSq);
                 }
             }
         }
